Filling a gain map from a flat-field capture takes one logarithm for every pixel of the frame, although a pixel's stored value depends only on its Bayer phase and its 16-bit sample. On a frame of millions of pixels, the same few thousand results are worked out again and again. Measure should do that work once per distinct case, so that its logarithm count no longer grows with the frame size. Stored values and return codes must stay exactly as they are. About half a megabyte of temporary memory per call is acceptable, including the allocation failure that this makes possible.

Measure makes two passes over the frame. The first sums the samples of each of the four Bayer phases and derives four means. The second computes, for every pixel, the ratio of its phase's mean to its sample and hands that ratio to LXGainToLogUnits, which clamps it, takes std::log, scales and rounds. The second pass is where the cost lies, because each pixel pays for a division, a logarithm and a floor. A frame of 4000 by 3000 pixels, for instance, means twelve million logarithms.

Most of that work is repetition. Once the means are known, the ratio has only two inputs: the phase, which has four values, and the sample, which is a uint16 and so has 65536. That makes at most 262144 different results however large the frame is. A flat-field capture is also fairly even by nature, so its samples probably crowd around the mean and a small part of that range is used over and over.

The natural answer is a table per phase, indexed by the sample. The first pass stays, the tables are filled from the four means, and the second pass becomes a lookup. The number of logarithms then depends on the means and the width of the sample type, not on width times height.

I considered replacing std::log with a cheaper approximation and rejected it. The stored values are rounded to whole units, so a small error near a half would move a value by one, and saved maps could then differ from fresh ones. A table filled through LXGainToLogUnits itself keeps one definition of the conversion and has no such risk.

I also considered sizing each table by the highest sample seen in its phase. That saves a little memory, but it makes the second pass depend on a bound gathered in the first. With all 65536 entries present, every possible uint16 is a valid index by its type alone, and the inner loop needs no check. Four tables of int16 come to 512 KiB, which is small next to the frame and the map.

Filling a table does not need a logarithm for every entry either. LXGainToLogUnits clamps to 0.4 and 2.1, and the ratio only falls as the sample rises. So the low samples share the value for 2.1, the high samples share the value for 0.4, and only the stretch between them needs converting. A single hot pixel at 65535 then costs nothing extra, since the upper end is a plain fill.

That shortcut is safe only if the table and the conversion agree on the limits. Today 0.4 and 2.1 are literals inside LXGainToLogUnits, and a second pair of literals could drift away from them. I therefore give both limits a name, kMinGain and kMaxGain, and use the names in both places. The NaN behaviour of the conversion stays, because the negated comparison keeps its form.

A phase with a mean of 1000 makes a good example. At present a sample of 800 gives the ratio 1.25 and is stored as 805, and every other pixel of that phase with the sample 800 goes through the same calculation again. With the table, entry 800 is computed once from the same division and the same conversion, holds 805, and is read for each of those pixels.

The ends of the range behave the same way. With that mean, a sample of 400 gives 2.5, which is clamped to 2.1 and stored as 2676, and a sample of 3000 gives a third, which is clamped to 0.4 and stored as -3305. In the table, samples 1 to 476 are above the upper limit and take 2676 directly. Samples 477 to 2500 are converted individually, and everything from 2501 upwards takes -3305. That is 2024 conversions for the middle stretch, whatever the size of the frame.

Zero needs its own entry, because the present code treats a zero sample as gain 1 to avoid a division by zero. Entry 0 is therefore set from a gain of 1, which is stored as 0, and the loops start at sample 1. If a whole phase is black, its mean is 0 and every pixel in it reads entry 0, so the result is again 0. The remaining entries of that table are filled with the lower limit and are not read.

Identical output also depends on identical means. The present sums are doubles that accumulate whole numbers, and these stay exact up to 2^53, which no realistic frame comes near. I move them to uint64 because that states the intent directly, and the conversion to double before the division is exact at that size as well. The sample counts follow the same rule for odd widths: a width of 5 gives 3 samples in the even columns and 2 in the odd ones. The guard for an empty phase stays too.

The one new behaviour is the allocation. Measure reports trouble through return codes and allocates nothing today, whereas a std::vector can throw std::bad_alloc. Half a megabyte on the stack would be worse, since a worker thread may have a small one, and static storage would make concurrent calls interfere with each other. The vector is created before the first write to the map, so a failure leaves the caller's map untouched. Whether the capture code that calls Measure lets such an exception pass sensibly still has to be checked.

The order of reads and writes within the second pass does not change in any way that matters. Each pixel's sample is read before that pixel's output is written, and the means are complete before any output exists. A caller that passed the same memory as frame and map would therefore get the same values as before. The checks at the top of Measure and their codes 3 and 1 are not involved.

The existing tests already compare measured pixels with LXGainToLogUnits applied to the phase mean divided by 2000.0 and by 1000.0, and these should hold unchanged. A useful addition is a frame whose four phases have clearly different levels, with a few planted samples: 0, 65535, and values just on either side of both clamping points. Each output should equal the direct conversion of its own ratio. That would catch a swapped phase table, a wrong zero entry and an error of one at either end of the converted stretch.

@@ -7,8 +7,10 @@
  */
 #include "formats/processing/LXGainMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,16 +42,64 @@
 // 2500 / ln 2 and its reciprocal, computed once.
 const double kLogScale = 2500.0 / std::log(2.0);
 
+// The limits of a stored gain. They are named because the conversion and the gain tables must
+// clamp at the same ratios.
+const double kMinGain = 0.4;
+const double kMaxGain = 2.1;
+
+// The Bayer phases are numbered 2 * (y % 2) + x % 2.
+const std::size_t kPhases = 4;
+
+// One table entry for each value of a uint16, so that any sample is a valid index.
+const std::size_t kSampleValues = 65536;
+
+// The samples of one Bayer phase, summed exactly.
+struct PhaseSum {
+    std::uint64_t sum = 0;
+    std::uint64_t count = 0;
+
+    // Adds every second sample of a row, beginning with column first, which is 0 or 1.
+    void AddRow(const std::uint16_t* row, std::uint32_t first, std::uint32_t width)
+    {
+        for (std::uint32_t x = first; x < width; x += 2)
+            sum += row[x];
+        // With an odd width the even columns have one sample more: width 5 counts 3 and 2.
+        count += (width + 1 - first) / 2;
+    }
+
+    double Mean() const
+    {
+        return count ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
+    }
+};
+
+// Fills the kSampleValues entries of one phase's table: entry s is the stored gain that brings a
+// sample s to the mean. With a mean of 1000, a sample of 800 gets 1.25, stored as 805.
+void FillGainTable(std::int16_t* table, double mean)
+{
+    // A zero sample gets gain 1, stored as 0, instead of a division by zero.
+    table[0] = LXGainToLogUnits(1.0);
+    // The ratio falls as the sample rises, so the clamped values lie at the two ends of the table
+    // and only the entries between them need a logarithm each.
+    const std::int16_t highest = LXGainToLogUnits(kMaxGain);
+    std::size_t s = 1;
+    for (; s < kSampleValues && mean / static_cast<double>(s) > kMaxGain; ++s)
+        table[s] = highest;
+    for (; s < kSampleValues && mean / static_cast<double>(s) >= kMinGain; ++s)
+        table[s] = LXGainToLogUnits(mean / static_cast<double>(s));
+    std::fill(table + s, table + kSampleValues, LXGainToLogUnits(kMinGain));
+}
+
 }  // namespace
 
 // Doubling the light adds 2500 units and halving it subtracts 2500; a gain of 1 is stored as 0.
 std::int16_t LXGainToLogUnits(double gain)
 {
     double g = gain;
-    if (!(g >= 0.4))  // also catches NaN
-        g = 0.4;
-    if (g > 2.1)
-        g = 2.1;
+    if (!(g >= kMinGain))  // also catches NaN
+        g = kMinGain;
+    if (g > kMaxGain)
+        g = kMaxGain;
     const double v = std::log(g) * kLogScale;
     // Negative values are rounded by magnitude, because floor(v + 0.5) alone would take -2.5 to -2
     // instead of -3.
@@ -112,8 +162,10 @@
     return 0;
 }
 
-// Reads the frame twice: first for the mean of each Bayer phase, then for each pixel's ratio to
-// the mean of its own phase, so that the colour filters' different levels don't enter the gains.
+// Reads the frame twice: first for the mean of each Bayer phase, then to look each sample up in
+// the gain table of its own phase, so that the colour filters' different levels don't enter the
+// gains. The tables take the logarithms, whose number thus doesn't grow with the frame. They are
+// allocated before the map is written, so a std::bad_alloc leaves the map as it was.
 int GainMap::Measure(std::int16_t* map, const std::uint16_t* frame, std::uint32_t width,
                      std::uint32_t height)
 {
@@ -121,33 +173,23 @@
         return 3;
     if (!map || !frame || width != m_width || height != m_height)
         return 1;
-    double sum[4] = {};
-    std::uint64_t count[4] = {};
+    PhaseSum sums[kPhases];
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint16_t* row = frame + static_cast<std::size_t>(y) * width;
-        const int rowPhase = 2 * static_cast<int>(y % 2);
-        double s[2] = {};
-        for (std::uint32_t x = 0; x < width; ++x)
-            s[x % 2] += row[x];
-        sum[rowPhase] += s[0];
-        sum[rowPhase + 1] += s[1];
-        // With an odd width the even columns have one sample more: width 5 counts 3 and 2.
-        count[rowPhase] += (width + 1) / 2;
-        count[rowPhase + 1] += width / 2;
+        PhaseSum* rowSums = sums + 2 * (y % 2);
+        rowSums[0].AddRow(row, 0, width);
+        rowSums[1].AddRow(row, 1, width);
     }
-    double mean[4];
-    for (int p = 0; p < 4; ++p)
-        mean[p] = count[p] ? sum[p] / static_cast<double>(count[p]) : 0.0;
+    std::vector<std::int16_t> tables(kPhases * kSampleValues);
+    for (std::size_t p = 0; p < kPhases; ++p)
+        FillGainTable(tables.data() + p * kSampleValues, sums[p].Mean());
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint16_t* row = frame + static_cast<std::size_t>(y) * width;
         std::int16_t* out = map + static_cast<std::size_t>(y) * width;
-        const int rowPhase = 2 * static_cast<int>(y % 2);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // A zero sample gets gain 1, stored as 0, instead of a division by zero. With a mean
-            // of 1000, a sample of 800 gets 1.25, stored as 805.
-            const double ratio = row[x] == 0 ? 1.0 : mean[rowPhase + (x % 2)] / row[x];
-            out[x] = LXGainToLogUnits(ratio);
-        }
+        const std::int16_t* evenTable = tables.data() + 2 * (y % 2) * kSampleValues;
+        const std::int16_t* oddTable = evenTable + kSampleValues;
+        for (std::uint32_t x = 0; x < width; ++x)
+            out[x] = x % 2 == 0 ? evenTable[row[x]] : oddTable[row[x]];
     }
     return 0;
 }
